The address-book entry test passes in situations where it should fail. An entry that ignores the party's unit type, loses the stored name or group, or keeps a stored phone over the one on the bill can still satisfy it. It also never says which stored unit wins when account and contact point to different ones, or when two units share a name. Please make the test catch these mistakes, for stored own units, stored counterparts and unmatched parties alike, because this result is what the user sees in the editor before saving.

The contract of addressBookEntry has two halves. It picks the stored unit that the party most likely is, and then it lays the party's non-empty fields over that unit, except for identity, mnemonic code, group and remark. The unit type has its own rule: 往来单位 stays, and anything else becomes 我方单位. The test checks both halves, but several of its expectations hold whether or not the rule behind them is obeyed. The fault is in the test's data and conditions, so the fix belongs there and the program stays as it is.

The unit-type loop is the clearest case. Each of its parties carries the name 甲公司 and the account 622, so each finds the same stored unit, which is an own unit already. The empty type and "其他" are both expected to become 我方单位. If addressBookEntry simply left the stored type alone for those two, the result would still be 我方单位, and the loop would pass without the conversion ever taking place.

The fix is to run each party type against stored units whose types differ. 乙公司 is stored as 往来单位. A party with that name and an empty type must come back as 我方单位, while an implementation that keeps the stored type returns 往来单位 and now fails. I keep 甲公司 with 622 as well, because it is the one that shows 往来单位 replacing a stored own type. Neither unit can stand in for the other.

I also run the four types against 丁公司, a name that no stored unit has. The entry then has ID -1 and the type rule still applies, since the header states it for the result as a whole and not only for a matched unit. In each of these runs I check the ID too. Otherwise a party that silently matched nothing could pass for a test of a stored counterpart, and the loop would again prove less than it appears to.

The phone has a similar weakness. The party always carries 0755-1 and the entry is expected to show it, but the units are stored without a phone. Code that only fills gaps, and never replaces a stored value, gives 0755-1 as well. Storing 0755-9 through the existing update statement separates the two behaviours: laying over still gives 0755-1, and filling gaps gives 0755-9, which the unchanged assertion rejects. The statement already sets the other shared values, so the phone fits there without touching the inserts.

The name is compared only when the party has one. In the contact-only case the party's name is empty, so the comparison is skipped, although the comment above it says that the entry keeps the stored name. An entry with the right ID and an empty name passes today. With an expected name in each case, the same party must give 丙公司. The case with nothing filled in must give an empty name, and the unknown-contact case must give the party's own 乙公司.

The group is only checked to differ from "never copied", so an entry that drops the stored group also passes. I compare it with the exact value: 组 for the unit found by account, and empty for the other cases that find no group or no unit. An exact comparison still rejects the party's text, so the present check loses nothing. I add the contact in the same way, because it is another field that the cases vary, and it shows both a value kept from the store and a value taken from the party.

Two questions about matching are open as well. No case fills in account and contact together, so the precedence between them is untested. I give the account 622 of the first 甲公司 and the contact of the second one. Name and account come first in the rule, so the first unit must be found, while the entry still shows the party's contact. The other question is the name 甲公司 alone, which two units share. The finders return the lowest matching ID, which is the unit inserted first.

I considered deriving the expected name and group inside the loop, by loading the row with the expected ID and comparing fields. That would repeat the overlay logic in the test, and a mistake could then sit in both places. Literal expectations in the table are longer, but a reader can check them against the inserts. For the same reason I leave out an unknown account combined with a contact: whether the search then falls through to the contact still has to be checked, and I do not want to assert a guess.

These expectations follow from the declared contract, so they should hold for the program as it stands. The existing cases keep their inputs and expected IDs, and the assertions on bank, identity, input code and remark are untouched. The nested type loop traces the name that the party carries and keeps printing the party type in the unit-type assertion, so a failure there shows which combination broke.

@@ -472,7 +472,10 @@
     const int byContact = add({"甲公司", "往来单位", "", "", "李四"});
     const int byName = add({"乙公司", "往来单位", "", "", ""});
     const int contactOnly = add({"丙公司", "往来单位", "", "", "王五"});
-    db.execute(QStringLiteral("update CKPersonalInfoTable set 识别号='ID-1', 助记码='code', 扩展信息='note', 开户银行='老银行'"));
+    // The stored phone differs from the party's, so that laying over a stored value can be told from
+    // filling a gap.
+    db.execute(QStringLiteral("update CKPersonalInfoTable set 识别号='ID-1', 助记码='code', 扩展信息='note', "
+                              "开户银行='老银行', 电话='0755-9'"));
 
     struct Case {
         const char* label;
@@ -480,16 +483,23 @@
         const char* account;
         const char* contactor;
         int expectedId; // -1: no unit, an empty editor
+        const char* expectedName;
+        const char* expectedContactor;
+        const char* expectedGroup;
     };
     // "乙公司" with an unknown contact finds no unit, even though the name alone would match, so a
     // given contact blocks the fallback to name alone.
     const Case cases[] = {
-        {"name and account", "甲公司", "622", "", byAccount},
-        {"name and contact, no account", "甲公司", "", "李四", byContact},
-        {"name alone", "乙公司", "", "", byName},
-        {"contact alone, any name", "", "", "王五", contactOnly},
-        {"name and unknown contact", "乙公司", "", "赵六", -1},
-        {"nothing filled in", "", "", "", -1},
+        {"name and account", "甲公司", "622", "", byAccount, "甲公司", "张三", "组"},
+        // The account is tried before the contact, which belongs to the other 甲公司.
+        {"account before contact", "甲公司", "622", "李四", byAccount, "甲公司", "李四", "组"},
+        {"name and contact, no account", "甲公司", "", "李四", byContact, "甲公司", "李四", ""},
+        {"name alone", "乙公司", "", "", byName, "乙公司", "", ""},
+        // Of two units with the name, the one with the lower ID is taken.
+        {"name alone, shared by two units", "甲公司", "", "", byAccount, "甲公司", "张三", "组"},
+        {"contact alone, any name", "", "", "王五", contactOnly, "丙公司", "王五", ""},
+        {"name and unknown contact", "乙公司", "", "赵六", -1, "乙公司", "赵六", ""},
+        {"nothing filled in", "", "", "", -1, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -504,6 +514,7 @@
         party.setRemark(QStringLiteral("never copied"));
         const TPerson entry = addressBookEntry(db, party);
         EXPECT_EQ(entry.getID(), c.expectedId);
+        // A filled-in field of the party replaces the stored value, here "0755-9".
         EXPECT_EQ(entry.getPhone(), QStringLiteral("0755-1"));
         // Only a positive ID means a stored unit was found.
         const bool found = c.expectedId > 0;
@@ -512,12 +523,11 @@
         EXPECT_EQ(entry.getIdentity(), found ? QStringLiteral("ID-1") : QString());
         EXPECT_EQ(entry.getInputCode(), found ? QStringLiteral("code") : QString());
         EXPECT_EQ(entry.getRemark(), found ? QStringLiteral("note") : QString());
-        // The group is either the stored one or empty, never the party's.
-        EXPECT_NE(entry.getGroup(), QStringLiteral("never copied"));
-        // With no name in the party, the entry keeps the stored name, so the name is checked only
-        // when one was given.
-        if (*c.name)
-            EXPECT_EQ(entry.getFullName(), QString::fromUtf8(c.name));
+        // The group is the stored one, or empty when no unit was found, never the party's.
+        EXPECT_EQ(entry.getGroup(), QString::fromUtf8(c.expectedGroup));
+        // The name and the contact are the party's where it gives them, else the stored ones.
+        EXPECT_EQ(entry.getFullName(), QString::fromUtf8(c.expectedName));
+        EXPECT_EQ(entry.getContactor(), QString::fromUtf8(c.expectedContactor));
     }
 
     struct TypeCase {
@@ -527,12 +537,25 @@
     // The party's unit type is used only when it is one of the two known types. An empty type or
     // "其他" becomes an own unit.
     const TypeCase types[] = {{kOther, kOther}, {kOwn, kOwn}, {QString(), kOwn}, {QStringLiteral("其他"), kOwn}};
+    struct Target {
+        int id;
+        const char* name;
+        const char* account;
+    };
+    // A stored own unit, a stored counterpart and no stored unit at all: with only one of them, a
+    // stored type left in place could pass for the right answer.
+    const Target targets[] = {{byAccount, "甲公司", "622"}, {byName, "乙公司", ""}, {-1, "丁公司", ""}};
     for (const TypeCase& t : types) {
-        TPerson party;
-        party.setFullName(QStringLiteral("甲公司"));
-        party.setBankAcct(QStringLiteral("622"));
-        party.setUnitType(t.partyType);
-        EXPECT_EQ(addressBookEntry(db, party).getUnitType(), t.entryType) << t.partyType.toStdString();
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            TPerson party;
+            party.setFullName(QString::fromUtf8(target.name));
+            party.setBankAcct(QString::fromUtf8(target.account));
+            party.setUnitType(t.partyType);
+            const TPerson entry = addressBookEntry(db, party);
+            EXPECT_EQ(entry.getID(), target.id);
+            EXPECT_EQ(entry.getUnitType(), t.entryType) << t.partyType.toStdString();
+        }
     }
 }
 
